An exception thrown during a realtime run, whether on the main thread while audio runs, on the process thread or on the third thread, ends the whole test program through std::terminate. No test can report which filter failed or why.

Go() should throw such a failure to its caller after all threads have been joined, with a text that says on which of the three threads it happened. No further stretch should start after a failure on the main or process thread. The filter should still be suspended, its message queue flushed and the traffic counts filled in. Runs without a failure should behave as before.

Go() starts a std::thread called elsewhere, loops over the stretches, sets mAllIsOver and joins. RunStretch() does the same on a smaller scale with a thread called process. Neither has any provision for an exception between the start of its thread and the join. That matters because this code drives plug-ins: AudioFilter documents that what a plug-in throws may pass out of SetParameter, out of ticks, and out of ProcessWithMapping when it runs posted changes.

There are two ways to lose the program today. If an exception leaves the function of a std::thread, the runtime calls std::terminate. If an exception on the main thread unwinds past a std::thread that is still joinable, the destructor of that std::thread calls std::terminate. The second case covers WorkOnMain() inside RunStretch(), and also SetUp(), Resume() and Suspend() inside the loop of Go(), because elsewhere is running by then. Either way the test program dies, and the other tests in it do not get their turn.

Joining alone is not enough, because the threads wait for each other. After each turn, Process() yields until both mMainRounds and mOtherRounds have changed. If the main thread stopped its rounds after an exception and went straight to process.join(), the process thread could wait for a main round that never comes, and a crash would have become a hang. So a thread that has failed must keep counting rounds, even though it no longer does any work in them.

The opposite direction has a similar trap. EachBlock() on the main thread runs until mStretchIsOver is true, and Process() sets that flag as its last statement. If I merely caught the exception around Process(), the flag would stay false and the main thread would loop forever. I therefore move the assignment into the thread's lambda, behind the guarded call, where it runs whether Process() returns or throws.

The building block is a small class, FirstFailure, in the anonymous namespace. Watch() runs a callable and keeps the first exception as a std::exception_ptr, and Rethrow() throws it again. It needs no mutex, because each object is written by one thread and read by another only after the join, which orders the two accesses. A single object shared by all threads would need a lock or an atomic, and it would probably have to be a member of the class, which would mean changing the header as well.

EachBlock() is the right place for the rule about rounds, since both the main thread and the third thread go through it. It keeps a FirstFailure of its own, skips the work once that has failed, still increments rounds, and rethrows when its end flag is set. WorkElsewhere() then needs no change: it lets the exception pass, and the lambda in Go() keeps it.

Take a stretch of 50 blocks, which runs as a turn of 32 and a turn of 18, and let WorkOnMain() throw in round 0 of the first stretch. Under the present lines the exception leaves EachBlock() before ++rounds, unwinds RunStretch() while process is joinable, and the program terminates. Under the new lines round 0 is recorded as failed and mMainRounds still becomes 1. Later rounds are counted without work, both turns finish, and RunStretch() throws after the join. Go() then skips the remaining stretches.

For the process thread, suppose a posted change throws "bad value" out of ProcessWithMapping in the tenth block of the first turn. Today that exception leaves the thread function and terminates the program. With the change, the lambda keeps it and sets mStretchIsOver, the main thread leaves EachBlock(), and RunStretch() joins. The caller of Go() then receives a std::runtime_error with the text "process thread: bad value".

The thread's name belongs in the text because rethrowing on the main thread loses the original call stack, and the same SetParameter failure could come from a tick or from a block. RethrowFrom() uses std::throw_with_nested, so the original exception and its type stay reachable through std::rethrow_if_nested. Something that is not a std::exception gets a fixed phrase instead of what(). Failures in SetUp(), Resume(), Suspend() or a flush happen in plain main-thread code between stretches, so Go() passes those on as they are.

In Go() the cleanup must run after a failure too. A filter with a posted change stays alive until that change has run, so leaving before Suspend() and the flushes would leak it into the tests that follow. Suspend() gets its own Watch(), because the first Watch() of the stretch may have ended early. This also suspends a filter whose SetUp() or Resume() has thrown, which is probably harmless, but it is worth checking for each technology.

Each flush is watched separately as well, since a flush runs posted changes and may meet the very change that throws. Today an exception from the first flush leaves Go() at once, with the other 255 flushes undone and messagesRun, blocks and elsewhere not filled in. With the change, the loop carries on and the first exception is thrown after the counts are set. The number of flushes is fixed at 256, so a filter that throws every time can't keep the loop going.

The rethrow stands ahead of RunMainThreadUntil(), because waiting up to 5000 ms for a change to be heard serves no purpose once the run has failed. If several threads fail, the failure of the stretches comes before that of the third thread, and within a stretch the process thread comes before the main thread. That order is a choice and not a record of which came first, but it is deterministic. A failure on the third thread does not cut the stretches short; it is reported at the end.

Two side effects deserve mention. Rounds counted after a failure on the third thread still go into mTraffic.elsewhere, so that number overstates the work done in a failed run. An exception thrown inside a guarded block also allocates, so the guard probably counts a violation for it. In both cases the caller should look at the exception first. A run in which nothing throws makes the same calls in the same order as now; the only extra cost is entering try blocks, and on the process thread the new one lies outside every section.

A test should use subjects that throw in a chosen round from WorkOnMain() and from WorkElsewhere(), and a filter that throws from ProcessWithMapping. In each case it should check that Go() returns control by throwing, that the text begins with "main thread", "third thread" or "process thread", and that the nested exception is the one thrown. It should also check that the filter is suspended afterwards. A round late enough to fall in the middle of a stretch is worth including, because that is where a missing round would show up as a hang.

@@ -5,7 +5,9 @@
  * parameters, edits maps, changes presets and ticks, and a third thread does the subject's own
  * work, both paced by the shared atomic block count. After each turn the process thread waits
  * until both other threads have done a round. Traffic records all of this, and at the end the
- * message queue is flushed and the main thread is pumped until a change has been heard.
+ * message queue is flushed and the main thread is pumped until a change has been heard. What is
+ * thrown on any of the three threads reaches the caller of Go, after all threads have ended and the
+ * filter has been suspended and flushed.
  */
 #include "tests/realtime/RealtimeRun.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace realtimeproof
@@ -37,6 +42,55 @@
     return channels == 2 ? zebmediatypes::CreateStereoChannelLayout()
                          : ChannelLayout(static_cast<std::size_t>(channels));
 }
+
+// Keeps the first exception of the work it watches, so that a thread can end in good order and
+// another can throw the exception again after the join. Without a lock: one thread at a time.
+class FirstFailure
+{
+public:
+    template <class Work>
+    void Watch(const Work& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return mFirst != nullptr; }
+
+    // Throws the exception as it was; does nothing if there is none.
+    void Rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+    // As Rethrow, but nested in an exception whose text begins with the thread.
+    void RethrowFrom(const std::string& thread) const
+    {
+        try
+        {
+            Rethrow();
+        }
+        catch (const std::exception& exception)
+        {
+            std::throw_with_nested(std::runtime_error(thread + ": " + exception.what()));
+        }
+        catch (...)
+        {
+            std::throw_with_nested(std::runtime_error(thread + ": an exception of unknown type"));
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 
 } // namespace
 
@@ -97,24 +151,32 @@
     KeepPresets();
     realtimeguard::PrepareProcess();
     const unsigned int before = mFilter.GetParameterDirtyCount();
-    std::thread elsewhere([this] { WorkElsewhere(); });
-    for (int stretch = 0; stretch < kStretches; ++stretch)
-    {
-        SetUp(stretch);
-        mFilter.Resume();
-        RunStretch(stretch == 0);
-        mFilter.Suspend();
+    FirstFailure ofStretches;
+    FirstFailure ofElsewhere;
+    std::thread elsewhere([this, &ofElsewhere] { ofElsewhere.Watch([this] { WorkElsewhere(); }); });
+    for (int stretch = 0; stretch < kStretches && !ofStretches.HasFailed(); ++stretch)
+    {
+        ofStretches.Watch([this, stretch] {
+            SetUp(stretch);
+            mFilter.Resume();
+            RunStretch(stretch == 0);
+        });
+        // On its own, so that the filter is suspended after a failure too.
+        ofStretches.Watch([this] { mFilter.Suspend(); });
     }
     mAllIsOver = true;
     elsewhere.join();
     // Messages that nobody has taken keep their filter, and a flush takes no more than the ring holds.
+    // A flush that throws does not keep the next ones from running.
     for (int flush = 0; flush < 256; ++flush)
-        mFilter.FlushMessageQueue();
+        ofStretches.Watch([this] { mFilter.FlushMessageQueue(); });
     // Unsigned subtraction gives the right growth even if the dirty count wraps between the two
     // reads.
     mTraffic.messagesRun = static_cast<long>(mFilter.GetParameterDirtyCount() - before);
     mTraffic.blocks = mBlocks;
     mTraffic.elsewhere = mOtherRounds;
+    ofStretches.Rethrow();
+    ofElsewhere.RethrowFrom("third thread");
     // Ends early once at least one change notice has reached the main thread; the test checks
     // `heard` afterwards.
     zebcore::threads::RunMainThreadUntil([this] { return mTraffic.heard > 0; }, 5000);
@@ -157,9 +219,17 @@
 {
     // This must be reset before the process thread starts, or EachBlock would return at once.
     mStretchIsOver = false;
-    std::thread process([this, first] { Process(first); });
-    EachBlock(mStretchIsOver, mMainRounds, [this](int round) { WorkOnMain(round); });
+    FirstFailure ofProcess;
+    FirstFailure ofMain;
+    std::thread process([this, first, &ofProcess] {
+        ofProcess.Watch([this, first] { Process(first); });
+        // After a failure too, or the main thread would wait for blocks for ever.
+        mStretchIsOver = true;
+    });
+    ofMain.Watch([this] { EachBlock(mStretchIsOver, mMainRounds, [this](int round) { WorkOnMain(round); }); });
     process.join();
+    ofProcess.RethrowFrom("process thread");
+    ofMain.RethrowFrom("main thread");
 }
 
 // Works no oftener than blocks come, so that nothing piles up while the process thread does not get a processor.
@@ -168,17 +238,22 @@
 {
     // `seen` starts at -1, so the first pass works at once even while mBlocks is still 0; relaxed
     // loads are enough because only a change is looked for.
+    // After a failure the rounds are still counted, without work, because the process thread waits
+    // for them; the failure is thrown at the end.
+    FirstFailure failure;
     for (long seen = -1; !end;)
     {
         if (const long blocks = mBlocks.load(std::memory_order_relaxed); blocks != seen)
         {
             seen = blocks;
-            work(rounds.load());
+            if (!failure.HasFailed())
+                failure.Watch([&work, &rounds] { work(rounds.load()); });
             ++rounds;
         }
         else
             std::this_thread::yield();
     }
+    failure.Rethrow();
 }
 
 void RealtimeRun::WorkOnMain(int round)
@@ -258,7 +333,6 @@
         while (mMainRounds == mainRounds || mOtherRounds == otherRounds)
             std::this_thread::yield();
     }
-    mStretchIsOver = true;
 }
 
 void RealtimeRun::ProcessTurn(long blocks)
